The adapter-state tests promise more than they check. Creating the central is counted only for the state command, although a find or a connect may equally come first. Waiting commands are never released by a state in which Bluetooth cannot be used, such as refused permission. Nothing checks that a command already refused or answered stays finished when power arrives later. A failure in the power-gate table also does not say which adapter state it concerns. Please cover these cases, so that a bridge that answers twice or starts refused work late fails here. The bridge's behaviour must not change.

The tests here are meant to hold the bridge to its rules about when Bluetooth is undecided, usable or unusable. Several of them stop one step too early: they check the first answer and then end, so a bridge that later did something wrong with the same command would still pass. I am treating that as a fault in the tests' logic, because the missing step is usually the one that matters to a user.

The count of centrals is the clearest example. The present block sends `state` twice and expects `centralsMade` to be 1. That proves the second command shares the first one's central, but says nothing about a find or a connect arriving first. If find looked at the adapter without making a central, this block would still pass, because `state` would make it. A user whose first request is a find would then probably wait for an adapter that nobody has asked for.

To cover that, I give find and connect a test each. In the first, `find` is sent alone and the count must already be 1, then `state` and `connect` follow and it must still be 1. The second does the same with `connect` first. Both start undecided, so the output must be empty and the central must have had no calls recorded. I also expect a count of 0 after the unknown commands `ping`, `State` and the empty name, since a command the bridge cannot name has no reason to touch Bluetooth.

I considered one test that loops over the commands and builds a bridge for each, as the power-gate table does with `caseQueue`, `caseOut` and `caseCentral`. That would mean repeating the factory or introducing a helper for it. The fixture already builds a fresh bridge for each test, so two short tests say the same with less machinery, and a failing one is identified by its name.

The next gap is in how waiting commands are released. `didUpdateState` is declared to emit an event for every report but to release the waiters only on a settled state. A settled state need not be a usable one: when permission is refused, the waiting commands should hear about it at once instead of sitting out the thirty seconds. The power-gate table does use unusable states, but its central has that state from the moment it is made, so its commands never wait.

The new test therefore queues `state`, `find` and `connect` while the adapter is unknown and moves the clock to 29.999 s. It expects no output, then reports `unauthorized`. The expected lines are the state event, the reply to `s` with `unauthorized`, and an `unauthorized` error for each of `f` and `c` with the text "Bluetooth permission is not granted", which is the text the table already expects for that state. I choose 29.999 s because it leaves one millisecond before the limit, so it is the report and not the timer that answers.

The same test then advances another 30 seconds and expects silence. The bridge's declaration says the waiters are emptied as a whole, by a settled report or by the timer, whichever comes first. I have not checked whether the timer is cancelled after a report or simply finds nobody left, and the test should not care. If the release left the list filled, `s`, `f` and `c` would each get a second reply at 30 s, and the expectation of no lines would catch it.

The opposite order needs the same care. At present the time-out test ends after showing that the connect's own thirty seconds produce nothing more. Suppose the user grants permission after that. The find and the connect have both been told `permissionPending`, so the parent regards them as over. I continue the test by reporting `poweredOn` and expecting exactly one line, the event, and no calls. A bridge that kept those callbacks would pass the present lines and fail the new ones, because it would begin scanning or connecting for requests that have already failed.

Commands released by a power-up deserve one more check as well. In the test where `s2` is answered at once, I take the adapter through `resetting` and back to `poweredOn`. Today the test stops after the reply to `s2`, so a bridge that replayed its waiters on every settled report would go unnoticed. With the new lines the output must be the two events alone, and the recorded calls must be empty, so the earlier find may not scan a second time. I avoid moving the clock there, because the find's own time-out is not the subject.

The power-gate table checks the refusals and that nothing is scanned at that moment. I add a report of `poweredOn` at the end of each case, expecting the event line and no calls. For state 4, the present lines see two `bluetoothOff` errors and a state reply, and then finish. The new lines also see what follows when Bluetooth is switched on, which is where a refused command that had been kept by mistake would show itself.

That table also has a practical weakness: its expectations are shared by all the cases, so a failure in a comparison that does not contain the state's name leaves the reader guessing. The empty list of calls is such a comparison. A `SCOPED_TRACE` with the numeric state fixes this. I use the number and not the name, because 9 is named `unknown` just as `AdapterState::unknown` is, and the number tells them apart.

The last test deals with a connected notebook when power goes off. It already expects only the event, no calls, and a `bluetoothOff` error for a find. I follow it with power coming back, again expecting only the event and no calls. This differs from the table's version because a notebook is connected here, so it also excludes a reconnection or a cancelled connection that the bridge might wrongly start on the way back up.

I leave some things out on purpose. I do not pin the answer given when the time-out falls during `resetting`, nor the exact calls made for a waiting connect once power arrives, since I would have to confirm those against the implementation first. The additions rest on the fixture's own helpers, the declared rules for waiters and refused commands, and texts that the tests already expect. The existing expectations all stay in place.

@@ -25,6 +25,8 @@
   EXPECT_EQ(lines(),
             (Lines{error("1", "unknownCommand", "ping"), error("2", "unknownCommand", "State"),
                    error("", "unknownCommand", "")}));
+  // A command nobody knows has no use for Bluetooth.
+  EXPECT_EQ(centralsMade, 0);
 }
 
 TEST_F(BridgeStateTest, OnlyStateFindAndConnectCreateTheCentral) {
@@ -38,6 +40,27 @@
   send("s", "state");
   send("s2", "state");
   EXPECT_EQ(centralsMade, 1);
+}
+
+TEST_F(BridgeStateTest, AFindThatComesFirstCreatesTheCentral) {
+  send("f", "find");
+  EXPECT_EQ(centralsMade, 1);
+  send("s", "state");
+  send("c", "connect", {{"peripheralId", peripheralId(1).text()}});
+  EXPECT_EQ(centralsMade, 1);
+  // The central is there but undecided, so everyone waits.
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(BridgeStateTest, AConnectThatComesFirstCreatesTheCentral) {
+  send("c", "connect", {{"peripheralId", peripheralId(1).text()}});
+  EXPECT_EQ(centralsMade, 1);
+  send("s", "state");
+  send("f", "find");
+  EXPECT_EQ(centralsMade, 1);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeStateTest, TheStateEventComesBeforeTheRepliesItReleases) {
@@ -58,6 +81,14 @@
   // Settled now: answered at once, with no event.
   send("s2", "state");
   EXPECT_EQ(lines(), Lines{reply("s2", R"({"state":"poweredOn"})")});
+  // Waiters are released once: a second power-up answers nobody again and starts no second scan.
+  central.setState(AdapterState::resetting);
+  run();
+  central.setState(AdapterState::poweredOn);
+  run();
+  EXPECT_EQ(lines(), (Lines{R"({"event":"state","state":"resetting"})",
+                            R"({"event":"state","state":"poweredOn"})"}));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeStateTest, UnsettledWaitersAreDrainedAfterThirtySeconds) {
@@ -78,6 +109,31 @@
   advance(seconds(30));
   EXPECT_EQ(lines(), Lines{});
   EXPECT_EQ(calls(), std::vector<std::string>{});
+  // Permission comes after all, but the find and the connect have failed and must not start now.
+  central.setState(AdapterState::poweredOn);
+  run();
+  EXPECT_EQ(lines(), Lines{R"({"event":"state","state":"poweredOn"})"});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(BridgeStateTest, AnUnusableStateReleasesTheWaitersWithItsReason) {
+  send("s", "state");
+  send("f", "find");
+  send("c", "connect", {{"peripheralId", peripheralId(1).text()}});
+  // One millisecond short of the limit, so the report answers and not the timer.
+  advance(milliseconds(29999));
+  EXPECT_EQ(lines(), Lines{});
+  central.setState(AdapterState::unauthorized);
+  run();
+  const std::string denied = "Bluetooth permission is not granted";
+  EXPECT_EQ(lines(), (Lines{R"({"event":"state","state":"unauthorized"})",
+                            reply("s", R"({"state":"unauthorized"})"),
+                            error("f", "unauthorized", denied),
+                            error("c", "unauthorized", denied)}));
+  // The limit passes within this span; nobody is answered twice.
+  advance(seconds(30));
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeStateTest, ThePowerGateNamesWhyBluetoothCannotBeUsed) {
@@ -93,6 +149,8 @@
            {4, "poweredOff", "bluetoothOff", "Bluetooth is off"},
            {9, "unknown", "bluetoothOff", "Bluetooth is off"},
        }) {
+    // The number, because 9 shares its name with AdapterState::unknown.
+    SCOPED_TRACE("adapter state " + std::to_string(c.state));
     nexil::ManualQueue caseQueue;
     nexil::RecordingChannel caseOut;
     FakeCentral* caseCentral = nullptr;
@@ -109,6 +167,11 @@
     EXPECT_EQ(caseOut.take(), (Lines{error("f", c.code, c.message), error("c", c.code, c.message),
                                      reply("s", R"({"state":")" + c.name + R"("})")}));
     EXPECT_EQ(caseCentral->takeCalls(), std::vector<std::string>{}) << "nothing scanned";
+    // The refused find and connect are dropped, not kept until power comes.
+    caseCentral->setState(AdapterState::poweredOn);
+    caseQueue.runReady();
+    EXPECT_EQ(caseOut.take(), Lines{R"({"event":"state","state":"poweredOn"})"});
+    EXPECT_EQ(caseCentral->takeCalls(), std::vector<std::string>{});
   }
 }
 
@@ -122,6 +185,12 @@
   EXPECT_EQ(calls(), std::vector<std::string>{});
   send("f", "find");
   EXPECT_EQ(lines(), Lines{error("f", "bluetoothOff", "Bluetooth is off")});
+  // Power coming back is only an event too: no scan for the refused find, and no call that
+  // connects the notebook again or lets it go.
+  central.setState(AdapterState::poweredOn);
+  run();
+  EXPECT_EQ(lines(), Lines{R"({"event":"state","state":"poweredOn"})"});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 }  // namespace
